When the target file of a download cannot be opened, emptied or written, or when a resume ends with `StartAgain`, the `message` in the `Result` gives no cause. It holds libcurl's general words for the callback's error. It is even empty when the failure first appears at the closing flush. A full disk and a missing permission therefore look the same.

For these endings, `message` should say what failed, with the system's own reason or the byte positions that did not match. Outcomes stay as they are, and so does the message of an aborted transfer.

`Result` carries two things about a failure: the outcome, which is an enum value, and `message`, which is free text. For a failure on the network the two complement each other, because `curl_easy_strerror(code)` names the libcurl error behind the outcome. For a failure on the local file they do not. `stop` records only an `Outcome`, so whatever the program knew at the moment of the failure is gone by the time `run` fills in `message`.

At the end of `run`, `message` is set from `code` alone, and only when `code` is not `CURLE_OK`. When a callback breaks off because of the file, libcurl sees only a callback that returned an error. Its text then describes that error, and says nothing about whether the disk was full, the folder was missing or the file was read-only.

The flush is the worse case. The comment there says that up to a megabyte may still sit in the buffer, so a write error can first appear after libcurl has finished. In that case `code` is `CURLE_OK`, the outcome becomes `CannotWriteFile`, and `message` stays empty. A small download onto a full disk can easily take this path, since all of its bytes may fit into the buffer.

The two resume branches that empty the file lose information too. They know which position was asked for and which position the server named, and both numbers would explain why the download has to begin again. Today only `StartAgain` survives, or `CannotWriteFile` if the emptying fails.

The cause is known exactly where the failure is detected, so I record it there. `stop` takes a second argument, the detail, and puts it into `result.message`. The argument defaults to an empty string, so a call that passes only an outcome still compiles, and `run` still falls back to libcurl's words for it. `stop` already writes `result.outcome` directly, so writing the message beside it keeps the two together without a new member in `Exchange`.

The alternative that the code suggests is to work the text out at the end of `run` from the outcome. That cannot work well, because `CannotWriteFile` covers opening, emptying and writing, and `errno` has long been overwritten by then. Asking libcurl for a more detailed error text does not help either, since libcurl does not know why a callback gave up.

For the system's reason I add a helper, `fileTrouble`, which copies `errno` as its first step and then builds the text from `std::generic_category().message`. `<system_error>` is already included, so only `<cerrno>` is new. If `errno` is zero, the helper returns the plain description, because the system's words for zero would read like a success next to a failure.

The order of calls matters at the flush. The present lines keep a `bool`, call `fclose` and only then decide about the stop. `fclose` may change `errno`, so the text has to be made between `fflush` and `fclose`. I therefore replace the `bool` with a string that is empty when the flush went well. The condition on `exchange.stopped` remains, so an earlier reason still wins over a failed flush.

Both resume branches open the file without append, close it, and choose between two outcomes. Adding a text to each would double that sequence once more, so I move it into one member, `startAgain`, which takes the reason for beginning again. If the file cannot be emptied, it stops with `CannotWriteFile` and the system's reason instead. The choice of outcome is the same as now.

Take a resume with `resumeFrom` 500 and a 206 whose `rangeStart` is 700. Under the present lines the file is emptied, the outcome is `StartAgain`, and `message` is libcurl's text for the error that the callback returned. Under the new lines the outcome is the same and `message` reads "the server's part starts at byte 700 instead of byte 500". If the header gave no start, `rangeStart` is -1, and the text says "an unknown position" rather than a negative byte number.

As a second example, take a transfer whose bytes all fit into the buffer, on a disk with no space left. Today `code` is `CURLE_OK`, the flush fails, the outcome is `CannotWriteFile` and `message` is empty. With the change, `message` begins with "cannot write the target file: " and ends with the system's words for the full disk. Those words can differ between platforms, so the part before the colon is the one that stays fixed.

An abort needs care, because it wins over a callback's reason. If a write fails and the abort signal is set before `run` decides, the outcome becomes `Aborted`, and a leftover sentence about the file would contradict it. I clear `message` in that branch, and the fallback then fills in libcurl's words when `code` is an error, exactly as today. An abort that arrives after a clean end still leaves `message` empty. The fallback itself now also requires an empty `message`, since otherwise it would overwrite the detail.

For callers the only visible difference is the content of `message` in these endings. The texts for listeners come from `failureReason` and `outcomeReason`, which take a result or an outcome, and outcomes do not change. The new sentences are in English, as libcurl's are, and they leave out the path, which avoids mixing file name encodings into the text. The declaration of `message` describes it as libcurl's words when the transfer failed, so that comment deserves a wider wording when the header is next touched.

A test should point `targetFile` into a folder that does not exist and expect `CannotWriteFile` with a message that starts with "cannot open the target file". Another should resume from 500 against a 206 that starts at 700, and check the full sentence, the outcome and the emptied file. A 416 whose total differs from `resumeFrom` should name both positions, and one without a total should say that the position is unknown. Aborting a transfer should still give no text about the file. The flush failure is harder to provoke portably, so it probably needs a device that is always full and a test limited to the platforms that have one.

@@ -14,6 +14,7 @@
 #include "transfer/TransferThreads.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -74,6 +75,28 @@
 #else
         return std::fopen(path.c_str(), append ? "ab" : "wb");
 #endif
+    }
+
+    // What went wrong with the target file, for Result::message: `what`, then the system's own
+    // words for errno. Call it straight after the call that failed, before another one can change
+    // errno.
+    std::string fileTrouble(const char* what)
+    {
+        const int error = errno;
+        std::string text(what);
+        // Zero means that no cause was given; the system's words for it would read like a success.
+        if (error != 0)
+            text += ": " + std::generic_category().message(error);
+        return text;
+    }
+
+    // A position in the resource, for Result::message. Below 0 stands for one that the server's
+    // Content-Range did not give.
+    std::string positionText(long long position)
+    {
+        if (position < 0)
+            return "an unknown position";
+        return "byte " + std::to_string(position);
     }
 
     // Serves transfers that no callback broke off. The HTTP status plays no part: a 404 that
@@ -141,11 +164,27 @@
         }
 
         // Records the reason only; the callback must also return a value that makes libcurl give
-        // up.
-        void stop(Outcome why)
+        // up. `detail` becomes the result's message; where it is empty, run() falls back on
+        // libcurl's words.
+        void stop(Outcome why, std::string detail = std::string())
         {
             stopped = true;
             result.outcome = why;
+            result.message = std::move(detail);
+        }
+
+        // For a resume that cannot go on from the file as it stands: empties the file, so that the
+        // next run begins at byte 0, and records why. A file that cannot be emptied is a failure
+        // of its own.
+        void startAgain(std::string reason)
+        {
+            std::FILE* emptied = openFile(request.targetFile, false);
+            if (!emptied) {
+                stop(Outcome::CannotWriteFile, fileTrouble("cannot empty the target file"));
+                return;
+            }
+            std::fclose(emptied);
+            stop(Outcome::StartAgain, std::move(reason));
         }
 
         // Opens the target file for this answer by the resume rule: the bytes are appended
@@ -160,17 +199,15 @@
             if (offset > 0 && answer.status == 206) {
                 if (answer.rangeStart != offset) {
                     // Some other part of the file: no use to this file.
-                    std::FILE* emptied = openFile(request.targetFile, false);
-                    if (emptied)
-                        std::fclose(emptied);
-                    stop(emptied ? Outcome::StartAgain : Outcome::CannotWriteFile);
+                    startAgain("the server's part starts at " + positionText(answer.rangeStart) + " instead of "
+                        + positionText(offset));
                     return false;
                 }
                 append = true;
             }
             file = openFile(request.targetFile, append);
             if (!file) {
-                stop(Outcome::CannotWriteFile);
+                stop(Outcome::CannotWriteFile, fileTrouble("cannot open the target file"));
                 return false;
             }
             // Not zeroed: stdio fills the buffer before it writes it, and zeroing a megabyte
@@ -194,10 +231,8 @@
                 result.fileOffset = request.resumeFrom;
                 return;
             }
-            std::FILE* emptied = openFile(request.targetFile, false);
-            if (emptied)
-                std::fclose(emptied);
-            stop(emptied ? Outcome::StartAgain : Outcome::CannotWriteFile);
+            startAgain("the server refused to go on from " + positionText(request.resumeFrom)
+                + "; its file ends at " + positionText(answer.rangeTotal));
         }
 
         // Runs at the blank line that closes a header block. False makes onHeader break the
@@ -290,7 +325,7 @@
                 // This mostly fills the buffer, so a full disk may show up some pieces later, or
                 // not before the flush in run().
                 if (std::fwrite(data, 1, length, exchange->file) != length) {
-                    exchange->stop(Outcome::CannotWriteFile);
+                    exchange->stop(Outcome::CannotWriteFile, fileTrouble("cannot write the target file"));
                     return 0;
                 }
             } else {
@@ -416,21 +451,27 @@
     if (exchange.file) {
         // Up to a megabyte may still sit in the buffer, so a write error can first appear here. An
         // earlier stop reason is kept.
-        const bool flushed = std::fflush(exchange.file) == 0;
+        std::string flushTrouble;
+        // The text is made before fclose, which may change errno.
+        if (std::fflush(exchange.file) != 0)
+            flushTrouble = fileTrouble("cannot write the target file");
         std::fclose(exchange.file);
         exchange.file = nullptr;
-        if (!flushed && !exchange.stopped)
-            exchange.stop(Outcome::CannotWriteFile);
+        if (!flushTrouble.empty() && !exchange.stopped)
+            exchange.stop(Outcome::CannotWriteFile, std::move(flushTrouble));
     }
     // An abort wins over everything, even a transfer that had just completed. Next comes a
     // callback's own reason: after a failed fwrite libcurl reports a mere write error, which
     // outcomeOf would turn into Broken. libcurl's code decides the rest.
     if (code == CURLE_ABORTED_BY_CALLBACK || (abort && abort->aborted())) {
         result.outcome = Outcome::Aborted;
+        // A detail recorded by stop() explains the outcome that the abort has just replaced.
+        result.message.clear();
     } else if (!exchange.stopped) {
         result.outcome = outcomeOf(code);
     }
-    if (code != CURLE_OK)
+    // A detail from stop() says more than libcurl can, which knows only that a callback gave up.
+    if (code != CURLE_OK && result.message.empty())
         result.message = curl_easy_strerror(code);
     return result;
 }
